The layout of the daily counter table is spelled out several times. The column titles stand in one place, while the rules for which column is a running time, a field power or a range indicator are separate checks on column numbers, backed by hand-counted constants. Whoever inserts or moves a column has to correct all of these by hand, and a missed one silently formats the wrong column. Titles and display formats of the columns after number and date should be described together, once per row kind. Titles, cell values, cell texts and indicator cells must stay exactly as they are today.

The table has two layouts, one for year-profile rows and one for power rows, and the present code has no single description of either. `CounterHeader` knows the titles and their order. `IsIndicatorColumn`, `CellValue` and `CellText` each know a piece of the formatting, expressed as a row kind plus a column number. The comment at the top of the source admits the coupling when it says that the setters' value layout must match what `CounterHeader` builds.

The numbers that hold this together are counted by hand. `YearFixedColumns` is 6 because `CounterHeader` happens to write six titles before the first probe, and the `% 4` in `IsIndicatorColumn` is there because each probe gets four titles. `PowerFixedColumns` records the same kind of fact for power rows, but none of the checks that decide a format reads it. Nothing connects these numbers to the title list, so the compiler cannot notice when they disagree.

The failure would be quiet. Suppose someone inserts a seventh fixed title and its value into the year-profile layout and forgets the constant. Column 7 then holds the first probe's energy, but `IsIndicatorColumn` still accepts column 7, so `CellText` returns an empty string for it. Column 8 holds the deviation meant for the bar and is printed as an ordinary number with two decimals. The table still looks plausible, which makes such a mistake hard to spot.

I want one description per row kind that carries the title and the display format of each column side by side. A `TColumn` is a title and a `TColumnFormat`, and a `TCounterLayout` is a list of field columns that appear once, followed by a list of probe columns that repeats for each probe. `CounterLayout` returns the description for a `TCounterRowKind`. The group sizes then follow from the lengths of the lists, so both constants can go.

Four formats cover what the cells do today. `Fixed` is the common case with two decimals through `FloatToFixedOrEmpty`. `Float` is the `%.2f` format of the field power, where NaN shows as such. `Duration` is the tick count that `CellValue` converts to hours and `CellText` converts to hours and minutes. `Indicator` has no text at all. I keep `Float` apart from `Fixed` on purpose: the two agree for ordinary numbers, but `FloatToFixedOrEmpty` gives empty text for NaN, so merging them would change what a power row shows.

The smaller alternative is to derive only the constants, for example by counting titles, and leave the checks on `Col == 2` in place. That would remove the hand counting but still keep the meaning of a column away from its title, and the two separate checks for the running time would remain. Another option is to store a format next to each value in the row. That repeats the same information for every simulated day and needs a change to the row structure in the header, so a static description is the better fit.

The order in which the setters store their values remains their own responsibility. I considered letting the layout also say where each value comes from, but the stored values are not all plain copies of their inputs: the indicator column, for instance, probably needs the field's mean as well as the probe's own figures. That would make the description much heavier for little gain. Instead, the comment at the top now names `CounterLayout` as the thing the setters must follow, because that is where the order is written down.

The lookup from column to format is `ColumnFormat`. It subtracts 2, because columns 0 and 1 come from the row number and the date, and then picks either a field column or the position within the repeating probe group. For a column below 2 it answers `Fixed`. This guard matters because `IsIndicatorColumn` passes its column on unchecked, and a negative difference converted to `size_t` would become a huge index. With the guard, such columns are simply no indicators, which is also the answer of the present comparison.

Take column 7 of a year-profile row. Today the check computes 7 − 6 − 1 = 0, which is divisible by 4, so the cell is an indicator. With the layout, the value index is 5, the four field columns are subtracted, and position 1 modulo 4 selects the second probe column, whose format is `Indicator`. For column 8 the present remainder is 1, so it is no indicator, and the new position 2 selects the minimum temperature with format `Fixed`. The existing tests expect `Indicator` to return false for a column 8, and this agrees with them.

The running time behaves the same way in both directions. For 54,300,000,000 ticks, which are 5430 seconds, `CellValue` gives about 1.508 hours today, and `CellText` gives "1 h 30 min". Column 2 of the year-profile layout has format `Duration`, so `CellValue` divides the same stored number by the same factor, and `CellText` still rounds it through `RoundEven64` before calling `CounterDurationText`. A power row's column 2 has format `Float` instead, so a field power of 12.344 still reads as 12.34 in the user's locale and its number is not converted.

Rows of kind `Empty` need a moment's thought, because `CounterLayout` has only two descriptions and returns the power one for anything that is not a year profile. That is harmless for `IsIndicatorColumn`: the power layout contains no `Indicator` column, so an empty row still yields false. It is also the same split that `CounterHeader` makes, where each load type other than `ltYearProfile` gets the power titles. The choice of layout by load type therefore stays as it is.

In `CellText`, the bounds check on the stored values has to stay ahead of the format lookup. The probe group in the layout repeats without end, so `ColumnFormat` gives an answer even for a column that a short row does not have. The check on `r->Values.size()` therefore still decides first whether there is a cell at all, and `CellValue` keeps its own check in the same position. The indicator case becomes one branch of the `switch` and returns an empty string, as it does now.

The layouts are function-local `static const` objects, so their strings and vectors are built once and each later cell only pays for an index and a remainder. The titles keep their exact wording, including the leading space in the probe titles, because the probe's name is put directly in front of them. The grid and the result commands probably use these titles for their headings, so not a single character of them may move.

Tests should pin down the equivalence, since no output is meant to change. I would check the complete header for a year profile and for another load type with two probe names, including the order. For the cells, the useful columns are 2, 6, 7, 8 and 11 of a year-profile row with two probes, where 7 and 11 must have an indicator and empty text. On a power row, column 2 with NaN is the case that separates `Float` from `Fixed`, and column 7 must be no indicator.

@@ -2,8 +2,9 @@
  * Holds the rows of a run's daily counter table and turns them into column titles, numbers, cell
  * texts, indicator data and a tab-separated copy. Row 0 is the header; data rows start at 1 and
  * are stored at index Row−1. Column 0 is the row number, column 1 the date, and column c ≥ 2 reads
- * Values[c−2]. Each row is filled by one of the two setters, whose value layout must match what
- * CounterHeader builds for the same load type.
+ * Values[c−2]. CounterLayout describes the columns from 2 on, title and format, for both row
+ * kinds. Each row is filled by one of the two setters, which must store their values in the order
+ * given there.
  */
 #include "model/run/CounterTable.h"
 
@@ -19,29 +20,65 @@
 // Far beyond any run (27 000 years of days); guards the allocation.
 constexpr int MaxRows = 10000000;
 
-// These counts fix where the per-probe groups start: year-profile groups of four from column 6,
-// power groups of two from column 4.
-constexpr int YearFixedColumns = 6;   // Nr., Datum, duration, field, building, share
-constexpr int PowerFixedColumns = 4;  // Nr., Datum, field power, probe power
+// How the number stored behind a column is shown.
+enum class TColumnFormat {
+    Fixed,      // two decimals, empty for NaN and infinities
+    Float,      // the grid's float format, NaN shows as such
+    Duration,   // stored as ticks, read as hours, shown as hours and minutes
+    Indicator,  // a bar without text
+};
+
+struct TColumn {
+    QString Title;  // in a probe group it follows the probe's name
+    TColumnFormat Format;
+};
+
+// The columns from 2 on, in the order in which the setters store their values.
+struct TCounterLayout {
+    std::vector<TColumn> Field;  // once per row
+    std::vector<TColumn> Probe;  // repeated for each probe
+};
+
+const TCounterLayout& CounterLayout(TCounterRowKind Kind)
+{
+    static const TCounterLayout yearProfile = {
+        {{QStringLiteral("Betriebsdauer [h]"), TColumnFormat::Duration},
+         {QStringLiteral("Feldenergie [kWh]"), TColumnFormat::Fixed},
+         {QStringLiteral("Energie an Gebäude [kWh]"), TColumnFormat::Fixed},
+         {QStringLiteral("Erdwärmeanteil [%]"), TColumnFormat::Fixed}},
+        {{QStringLiteral(" Energie [kWh]"), TColumnFormat::Fixed},
+         {QStringLiteral(" Effizienz"), TColumnFormat::Indicator},
+         {QStringLiteral(" ϑ min [°C]"), TColumnFormat::Fixed},
+         {QStringLiteral(" ϑ max [°C]"), TColumnFormat::Fixed}}};
+    static const TCounterLayout power = {
+        {{QStringLiteral("Feldleistung [kW]"), TColumnFormat::Float},
+         {QStringLiteral("Sondenleistung [kW]"), TColumnFormat::Fixed}},
+        {{QStringLiteral(" ϑ min [°C]"), TColumnFormat::Fixed},
+         {QStringLiteral(" ϑ max [°C]"), TColumnFormat::Fixed}}};
+    return Kind == TCounterRowKind::YearProfile ? yearProfile : power;
+}
+
+// The probe group repeats without end here; whether a row has the column is for the caller to check.
+TColumnFormat ColumnFormat(TCounterRowKind Kind, int Col)
+{
+    if (Col < 2) return TColumnFormat::Fixed;
+    const TCounterLayout& layout = CounterLayout(Kind);
+    const size_t i = static_cast<size_t>(Col - 2);
+    if (i < layout.Field.size()) return layout.Field[i].Format;
+    return layout.Probe[(i - layout.Field.size()) % layout.Probe.size()].Format;
+}
 
 }  // namespace
 
 QStringList CounterHeader(TLoadType LoadType, const QStringList& ProbeNames)
 {
+    const TCounterLayout& layout =
+        CounterLayout(LoadType == ltYearProfile ? TCounterRowKind::YearProfile : TCounterRowKind::Power);
     QStringList h;
-    if (LoadType == ltYearProfile) {
-        h << QStringLiteral("Nr.") << QStringLiteral("Datum") << QStringLiteral("Betriebsdauer [h]")
-          << QStringLiteral("Feldenergie [kWh]") << QStringLiteral("Energie an Gebäude [kWh]")
-          << QStringLiteral("Erdwärmeanteil [%]");
-        for (const QString& name : ProbeNames)
-            h << name + QStringLiteral(" Energie [kWh]") << name + QStringLiteral(" Effizienz")
-              << name + QStringLiteral(" ϑ min [°C]") << name + QStringLiteral(" ϑ max [°C]");
-    } else {
-        h << QStringLiteral("Nr.") << QStringLiteral("Datum") << QStringLiteral("Feldleistung [kW]")
-          << QStringLiteral("Sondenleistung [kW]");
-        for (const QString& name : ProbeNames)
-            h << name + QStringLiteral(" ϑ min [°C]") << name + QStringLiteral(" ϑ max [°C]");
-    }
+    h << QStringLiteral("Nr.") << QStringLiteral("Datum");
+    for (const TColumn& c : layout.Field) h << c.Title;
+    for (const QString& name : ProbeNames)
+        for (const TColumn& c : layout.Probe) h << name + c.Title;
     return h;
 }
 
@@ -142,10 +179,8 @@
 
 bool TCounterTable::IsIndicatorColumn(const TRow& R, int Col)
 {
-    // Matches the second column of each probe group, that is columns 7, 11, 15 and so on; for
-    // probe k this is Values[5 + 4k].
-    return R.Kind == TCounterRowKind::YearProfile && Col >= YearFixedColumns + 1 &&
-           (Col - YearFixedColumns - 1) % 4 == 0;
+    // Only the year-profile layout has such a column, one in each probe group.
+    return ColumnFormat(R.Kind, Col) == TColumnFormat::Indicator;
 }
 
 double TCounterTable::CellValue(int Row, int Col) const
@@ -158,7 +193,7 @@
     const size_t i = static_cast<size_t>(Col - 2);
     if (i >= r->Values.size()) return NaN;
     // The running time as hours.
-    if (r->Kind == TCounterRowKind::YearProfile && Col == 2) return r->Values[0] / (3600.0 * TicksPerSecond);
+    if (ColumnFormat(r->Kind, Col) == TColumnFormat::Duration) return r->Values[i] / (3600.0 * TicksPerSecond);
     return r->Values[i];
 }
 
@@ -181,14 +216,20 @@
     if (Col == 0) return IntToStr(Row);
     if (Col == 1) return FormatDateTime(QStringLiteral("dd.mm.yyyy"), r->Date);
     const size_t i = static_cast<size_t>(Col - 2);
-    // Indicator columns stay empty as text; their value is reached only through Indicator.
-    if (i >= r->Values.size() || IsIndicatorColumn(*r, Col)) return QString();
+    if (i >= r->Values.size()) return QString();
     const double v = r->Values[i];
-    // The stored tick count is rounded back to an integer before it is formatted.
-    if (r->Kind == TCounterRowKind::YearProfile && Col == 2)
+    switch (ColumnFormat(r->Kind, Col)) {
+    case TColumnFormat::Duration:
+        // The stored tick count is rounded back to an integer before it is formatted.
         return CounterDurationText(RoundEven64(v));
-    // The field power keeps the grid's float format; NaN shows as such.
-    if (r->Kind == TCounterRowKind::Power && Col == 2) return Format(QStringLiteral("%.2f"), {v});
+    case TColumnFormat::Float:
+        return Format(QStringLiteral("%.2f"), {v});
+    case TColumnFormat::Indicator:
+        // Indicator columns stay empty as text; Indicator gives the data of their bar.
+        return QString();
+    case TColumnFormat::Fixed:
+        break;
+    }
     return FloatToFixedOrEmpty(v, 2);
 }
 
